PuzzleHistory handles its two lists through hand-written index and iterator work. Text() repeats the same index-driven loop to put separators between recent and learned entries. The rule that the oldest entries go when a list passes its bound is written one way in FromText and another way in Record. A reader has to compare these versions to see that they agree, and a later change could miss one. Please express the joining and the bounding once each, in terms that read directly. The stored text, the kept entries and their order must stay exactly as they are.

Text() writes recent_ and learned_ with two loops of the same shape. Each counts with a std::size_t index, tests i > 0 to decide whether kEntry is due, and then reaches back into the vector through recent_[i] or learned_[i]. The index serves no purpose except the separator test and the lookup. What differs between the loops, namely which fields an entry has, is buried under what is identical.

The bound has a similar problem, but there the spellings differ. FromText defines a local lambda, trim, which erases a range from the front and converts the bound with static_cast<long> to do the iterator arithmetic. Record does not use it and cannot, because the lambda is local to FromText. Instead it erases learned_.begin() or recent_.begin() when a list is too long, and a comment explains why removing a single entry is enough there. Both mean that the newest entries are kept, yet a reader has to work that out twice.

I want two small function templates in the anonymous namespace next to the other helpers. KeepNewest takes a list and its bound, and JoinEntries takes a list and a callable that gives the text of one entry. Being templates, they accept both entry types. LearnedRating is a private nested type, but the templates only deduce it and never name it. The lambda that does name it sits inside Text(), a member function, where access is allowed. Nothing in the header has to change.

I considered moving to a range-for loop in Text() with a first-entry flag. That removes the index but keeps two copies of the separator logic, plus a mutable flag in each. Making the two entry types format themselves would push the stored syntax into the header, which is more than this needs. For the bound, I could leave Record alone, since its erasures are correct, but then the rule would still exist in two forms. KeepNewest also uses std::ptrdiff_t for the offset, which says what the conversion is for better than long does.

JoinEntries decides on the separator by asking whether anything has been written yet, rather than by position. That is equivalent only if no entry has empty text, because an empty first entry would lose its separator. Both callables always append kField and at least one further character, so the condition holds here. I state it in the comment so that nobody reuses the helper with a callable that can return nothing. The cost is one temporary string per list, which is negligible for lists this short.

Take a history with two recent attempts, key A solved and then key B failed. Today the first pass through the loop skips the separator and writes A, kField and '1'; the second writes kEntry, B, kField and '0'. With JoinEntries, the joined string is empty before A and non-empty before B, so the same characters come out in the same order. With no recent attempts, the loop body does not run today, and JoinEntries returns an empty string, so the two kSection characters stand side by side either way.

For the bound, 805 learned entries read by FromText lose their first five today, and KeepNewest erases the same five. In Record, a list that already holds its full 800 learned entries grows to 801 when a new key is appended. The present line erases the first entry, and KeepNewest erases the range from begin() to 800 before end(), which is that same entry. A list at or below its bound is left alone in both forms. The one difference would be a list that is over by more than one entry when Record runs, and that should not arise, since FromText trims what it reads and Record adds one entry at a time.

The existing tests in practice_test.cpp already read a history back and check Learned, RecentlySeen and Recent, and they should pass untouched. A useful extra test would pin the exact text for empty, single and multiple entries in both lists, since saved histories depend on it. Another should record one attempt past each bound and check that the oldest entry is gone and the newest is last.

@@ -37,6 +37,26 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (!(value >= low && value <= high)) return std::nullopt;
     return value;
+}
+
+// Erases from the front, where the oldest entries are, so that at most `most` remain; for example,
+// 805 learned entries lose their first five.
+template <typename Entry>
+void KeepNewest(std::vector<Entry>& list, std::size_t most) {
+    if (list.size() <= most) return;
+    list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(most));
+}
+
+// The entries in list order, each written by `entry_text`, with kEntry between them. No entry's
+// text may be empty, as the separator is due once something has been written.
+template <typename Entry, typename EntryText>
+std::string JoinEntries(const std::vector<Entry>& list, EntryText entry_text) {
+    std::string joined;
+    for (const Entry& entry : list) {
+        if (!joined.empty()) joined += kEntry;
+        joined += entry_text(entry);
+    }
+    return joined;
 }
 
 bool IsKey(std::string_view key) {
@@ -80,13 +100,8 @@
         history.learned_.push_back({std::string(fields[0]), *learned, *tried});
     }
     // Only the newest of a list too long for the bounds (a hand-edited text) are kept.
-    const auto trim = [](auto& list, std::size_t most) {
-        // Erases from the front, keeping the last `most` entries; for example, 805 learned entries
-        // lose their first five.
-        if (list.size() > most) list.erase(list.begin(), list.end() - static_cast<long>(most));
-    };
-    trim(history.recent_, kMostRecentAttempts);
-    trim(history.learned_, kMostLearnedPuzzles);
+    KeepNewest(history.recent_, kMostRecentAttempts);
+    KeepNewest(history.learned_, kMostLearnedPuzzles);
     return history;
 }
 
@@ -97,16 +112,14 @@
     const auto end = std::to_chars(rating, rating + sizeof rating, std::round(rating_ * 10) / 10);
     std::string text(rating, end.ptr);
     text += kSection + std::to_string(attempts_) + kSection;
-    for (std::size_t i = 0; i < recent_.size(); ++i) {
-        if (i > 0) text += kEntry;
-        text += recent_[i].key + kField + (recent_[i].solved ? '1' : '0');
-    }
+    text += JoinEntries(recent_, [](const PuzzleAttemptRecord& attempt) {
+        return attempt.key + kField + (attempt.solved ? '1' : '0');
+    });
     text += kSection;
-    for (std::size_t i = 0; i < learned_.size(); ++i) {
-        if (i > 0) text += kEntry;
-        text += learned_[i].key + kField + std::to_string(learned_[i].rating) + kField +
-                std::to_string(learned_[i].attempts);
-    }
+    text += JoinEntries(learned_, [](const LearnedRating& entry) {
+        return entry.key + kField + std::to_string(entry.rating) + kField +
+               std::to_string(entry.attempts);
+    });
     return text;
 }
 
@@ -150,10 +163,9 @@
     // last.
     std::erase_if(learned_, [&](const LearnedRating& entry) { return entry.key == key; });
     learned_.push_back({key, after.puzzle, std::min(learned.attempts + 1, kMostCount)});
-    // Only one entry was added, so removing one from the front restores the bound.
-    if (learned_.size() > kMostLearnedPuzzles) learned_.erase(learned_.begin());
+    KeepNewest(learned_, kMostLearnedPuzzles);
     recent_.push_back({key, solved});
-    if (recent_.size() > kMostRecentAttempts) recent_.erase(recent_.begin());
+    KeepNewest(recent_, kMostRecentAttempts);
     return after;
 }
 
